The test of the interface language only pins down the choice made from the four locale variables. The choice from an ordered list of display languages such as "en-GB" or "zh-Hans-CN", which Windows users depend on, is unchecked here. Cover its order, its skipping and its Chinese fallback.

languageFollowsTheEnvironment ends in one comparison, and that comparison calls CInterfaceLanguage::choose with language, lcAll, lcMessages and lang. The class has a second way in: fromUiLanguages takes a list of BCP 47 names, as QLocale::uiLanguages() gives them, and returns the first language that the program speaks, or Chinese when there is none. On Windows the interface follows the display language, so fromEnvironment probably goes through this function there. If it broke, a Windows user would get the wrong language while the test of choose stayed green.

I want a separate data-driven test beside the existing one, not more rows in it. The existing test fetches four strings and passes them to choose, whereas this input is one QStringList whose names use hyphens where the locale variables use underscores. Mixing the two would need a column that says which function to call. Calling fromUiLanguages directly with a list also keeps the test independent of the machine's own settings and lets it run on every platform, which a test through fromEnvironment would not do.

The rows have to separate "the first language the program speaks" from simpler rules that look similar. The list fr-FR, en-GB, zh-Hans-CN must give English: French is passed over, and English comes before Chinese. The list zh-Hans-CN, en-GB must give Chinese, which a search for English anywhere in the list would get wrong. Today neither list is passed to anything in this test. With the new rows, each one is compared with its expected Language value.

The fallback needs its own rows: an empty list and the list fr-FR, de-DE both give Chinese. A lone eo also has to give Chinese, because a check for a leading "e" alone would take Esperanto for English. The expectations follow from what fromUiLanguages promises, so the program itself needs no change. Another test may already cover this function, which still has to be checked.

@@ -46,6 +46,8 @@
 
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
+    void languageFollowsTheDisplayLanguages_data();
+    void languageFollowsTheDisplayLanguages();
     void everyChineseTextHasAnEnglishOne();
     void englishWindowShowsNoChinese_data();
     void englishWindowShowsNoChinese();
@@ -167,6 +169,27 @@
     // choose takes the four values as arguments rather than reading the environment, so no row has
     // to change the process environment.
     QCOMPARE(CInterfaceLanguage::choose(language, lcAll, lcMessages, lang), expected);
+}
+
+void tst_Translation::languageFollowsTheDisplayLanguages_data()
+{
+    // BCP 47 names in the user's order of preference, as QLocale::uiLanguages() gives them.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<Language>("expected");
+    QTest::newRow("none") << QStringList() << Language::Chinese;
+    QTest::newRow("English") << QStringList { u"en-GB"_s } << Language::English;
+    QTest::newRow("Chinese-before-English") << QStringList { u"zh-Hans-CN"_s, u"en-GB"_s } << Language::Chinese;
+    QTest::newRow("passes-over-what-it-lacks")
+        << QStringList { u"fr-FR"_s, u"en-GB"_s, u"zh-Hans-CN"_s } << Language::English;
+    QTest::newRow("nothing-it-has") << QStringList { u"fr-FR"_s, u"de-DE"_s } << Language::Chinese;
+    QTest::newRow("Esperanto-is-no-English") << QStringList { u"eo"_s } << Language::Chinese;
+}
+
+void tst_Translation::languageFollowsTheDisplayLanguages()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(Language, expected);
+    QCOMPARE(CInterfaceLanguage::fromUiLanguages(languages), expected);
 }
 
 // A text left out of the English file would show in Chinese; a lost %1 would drop the path from a message.
